The lint tests leave gaps around the exit status, which is what a build script acts on. When a finding is only a warning, the fault test accepts any exit status but 1, so a lint that crashes after printing still passes. The test of text widths does not look at the status at all when it expects a finding. And where several sites are checked together, the faulty site comes after the sound one by name, never before it. Please make these tests require the status that fits the findings, and cover a faulty site on either side of a sound one.

The lint reports in two ways: the lines it prints, and its exit status. `printedBy` joins them by appending "exit" and the number when the status is not 0, so the tests have everything in one string. The findings in that string are checked with care, but the status is checked loosely in one place and not at all in another.

The loose place is the comparison in `FindsEveryFault`. It sets `printed.ends_with("exit 1\n")` against whether `printed` contains ": error: ". With an error this is right: anything but status 1 fails. Without an error, the left side only has to be false, and it is false for every status other than 1, not just for 0.

Take a fault that should give a finding without ": error: ", and suppose the lint prints that finding and then dies of a segmentation fault. The shell reports 139, so `printed` ends in "exit 139\n". The `HasSubstr` check is satisfied, `ends_with` gives false, the search for ": error: " gives false, and false equals false, so the row passes. If I read the number instead, I get 139 where 0 is expected, and the row fails. For an error followed by "exit 1\n", both the old and the new comparison pass.

The width test has the same hole in a plainer form. If a row has an empty finding, `printed` must be empty, and that already implies status 0. If the row names a finding, the test asks only that `printed` is not empty and contains it, so the same 139 would go unnoticed. The rule that an error means 1 and anything else means 0 belongs in one helper that both tests call, because two copies of it could drift apart again.

I considered just searching for "\nexit " when there is no error. That would close the hole, but a failure would then show two booleans and not the number. Reading the status into an `int` gives a message with the actual value, and I stream the whole output after it. The reader looks only at the last line, because `printedBy` appends the status after everything the program wrote. It also requires that line to begin with "exit ", which for an error is stricter than `ends_with`: an error that lacks its newline and runs into the status now fails.

The edge case in that reader is empty output. I put a newline in front of the text so that even the first line has one before it. For an empty string the text is then a single newline, and `text.size() - 2` wraps around to a huge position, which `rfind` treats as the end of the string. It finds index 0, the last line is empty, and the status is 0. For "exit 139\n" alone, as from a crash before any finding, the last line is the whole output and the result is 139. The extra newline that `FindsEveryFault` already puts in front of `printed` does no harm.

The third gap is about several sites in one folder. `FindsTheSitesInAFolder` breaks the site called `other` while `minimal` is sound. If the lint goes through sites by name, which is probable but not something these lines settle, the error comes last. A lint that let each site overwrite the status of the one before would pass that test, and would return 0 as soon as a sound site followed. A faulty site called `another` sorts before `minimal` and would expose this, so I run the same check with both names.

Both tests need the same broken site and the same long message, so I move these into a helper that makes the change and returns the expected finding. The existing test keeps its exact comparison, including "exit 1\n". In the new test I also delete the faulty site afterwards and expect silence, which shows that the error came from that site and not from its neighbour. The existing test already expects silence when `minimal` is the only site in the folder, so this asks nothing new of the program.

I leave out two faulty sites at once, because the order of their findings is not something I can derive from these tests. The typical-mistake test needs no change, since it probably compares the complete output already. What has to be pinned down is therefore small: status 1 exactly when an error is printed, status 0 otherwise, and the same outcome whether the faulty site's name comes before or after the sound one's. All of this describes what the lint should already do, so I expect every row of the tables to keep passing.

@@ -10,6 +10,20 @@
 
 std::string lint(const fs::path& path) {
   return printedBy(TALVO_CONSENT_SERVICE " lint '" + path.string() + "'");
+}
+
+// The exit status in what the lint printed: the number in the last line if that line begins with "exit ",
+// otherwise 0.
+int statusIn(const std::string& printed) {
+  const std::string text = "\n" + printed;
+  const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  return last.starts_with("exit ") ? std::stoi(last.substr(5)) : 0;
+}
+
+// Expects the exit status that the printed findings call for: 1 if there is an error among them, otherwise 0.
+void expectFittingStatus(const std::string& printed) {
+  const bool hasError = printed.find(": error: ") != std::string::npos;
+  EXPECT_EQ(statusIn(printed), hasError ? 1 : 0) << printed;
 }
 
 TEST(LintCommand, IsSilentOnTheShippedSites) {
@@ -47,7 +61,7 @@
     SCOPED_TRACE(finding);
     const std::string printed = "\n" + findings(file, from, to);
     EXPECT_THAT(printed, HasSubstr("\n" + finding));
-    EXPECT_EQ(printed.ends_with("exit 1\n"), printed.find(": error: ") != std::string::npos);
+    expectFittingStatus(printed);
   }
 }
 
@@ -63,7 +77,19 @@
     const std::string printed = findings("minimal/customization.en.json", "May we count your visits?", title);
     EXPECT_EQ(printed.empty(), finding.empty()) << printed;
     EXPECT_THAT(printed, HasSubstr(finding));
+    expectFittingStatus(printed);
   }
+}
+
+// Removes the configuration of a site, and gives its customization a name that the service does not read.
+// Returns the line that the lint has to print about it.
+std::string misname(const fs::path& site) {
+  const fs::path misnamed = site / "customization-en.json";
+  fs::remove(site / "configuration.json");
+  fs::rename(site / "customization.en.json", misnamed);
+  return misnamed.string() +
+         ": error: the service does not read a file of this name: did you mean "
+         "\"customization.en.json\"?\n";
 }
 
 TEST(LintCommand, FindsTheSitesInAFolder) {
@@ -76,11 +102,23 @@
   fs::copy(TALVO_SHIPPED_SITES "/minimal", sites / "minimal");
   EXPECT_EQ(lint(sites), "");
   fs::copy(TALVO_SHIPPED_SITES "/minimal", sites / "other");
-  fs::remove(sites / "other/configuration.json");
-  fs::rename(sites / "other/customization.en.json", sites / "other/customization-en.json");
-  EXPECT_EQ(lint(sites), (sites / "other/customization-en.json").string() +
-                             ": error: the service does not read a file of this name: did you mean "
-                             "\"customization.en.json\"?\nexit 1\n");
+  const std::string finding = misname(sites / "other");
+  EXPECT_EQ(lint(sites), finding + "exit 1\n");
+}
+
+TEST(LintCommand, FailsForAFaultySiteBeforeOrAfterASoundOne) {
+  // By name, the first of these comes before the sound site, and the second after it.
+  for (const char* const name : {"another", "other"}) {
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    const fs::path& sites = folder.path;
+    fs::copy(TALVO_SHIPPED_SITES "/minimal", sites / "minimal");
+    fs::copy(TALVO_SHIPPED_SITES "/minimal", sites / name);
+    const std::string finding = misname(sites / name);
+    EXPECT_EQ(lint(sites), finding + "exit 1\n");
+    fs::remove_all(sites / name);
+    EXPECT_EQ(lint(sites), "");
+  }
 }
 
 }  // namespace
